The accessibility and Tab order test in the keyboard tests is hard to follow. The skin name is compared with "Standard" in two separate places to choose the clip and the expected Tab order. The per-key screen reader checks sit inline in the middle of the skin loop, and the burn-in checks are spelled out separately for on and off. Give each skin's expectations one home, state these checks once, and keep every existing check. Burn-in should be checked as fully when on as when off, and a component missing from the accessible tree should fail the test without dereferencing a null pointer.

The test loops over two skins, "Standard" and "Wide320", and does several jobs in one body. It loads a film, collects the accessible objects, checks each visible key, toggles burn-in through the accessibility action, and finally compares the Tab round with an expected order. Each job is sound, but the expectations for a skin are scattered. The aim is to restructure the test without weakening any check.

The clearest symptom is `phone == std::string("Standard")`, which appears twice. The first use picks `clip.mp4` or `part1.mp4`, and the second decides whether the Tab order is compared at all. The two uses stand far apart, so a reader has to connect them to learn what differs between the skins. A third skin would be given `part1.mp4` as well, which `Clip` refuses to copy twice, and no order would be expected of it, because both conditions treat anything that is not "Standard" alike.

I replace the two comparisons with a small local table. Each row holds the skin, its film and the Tab order expected of it, where an empty order means that none is checked. For "Wide320" the present lines evaluate the first condition to false, add `part1.mp4`, and later skip the order block. Under the new lines the row supplies `part1.mp4` directly, and its empty `TabOrder` skips the same block. For "Standard" the row supplies `clip.mp4` and the same fourteen key names in the same sequence.

The films have to stay distinct. The fixture's `Clip` throws when the copy already exists, so a clip name can be used only once per test, and this test runs both skins against one temporary folder. The present comment says that "Wide320" gets a different clip but not why, so I put the reason beside the table's film member, where someone adding a row will look.

With the order in the table, the rotation no longer needs its own literal. Today `std::find` looks for "btnMinimize", which is also the first entry of the expected vector, so the same fact is written twice. Searching for `phone.TabOrder.front()` ties the two together. Suppose the round begins at `btnClose` and continues with `btnMinimize`: both forms rotate `btnMinimize` to the front and leave `btnClose` last. If the first expected key is never reached, `std::find` returns the end, the rotation changes nothing, and the comparison still fails.

The checks on a single key are the next piece. The name, description, role, checkable, checked and disabled expectations depend only on the key and its accessible node, not on the skin or on the rest of the test. They move into `ExpectReadAsKey`, so the loop body says what is being checked, and the function says what a screen reader must learn. The rule that a drop-down menu takes precedence over latching goes with them unchanged, together with its comment.

I keep the `ASSERT_TRUE` on `found.count(key)` in the test body rather than moving it into the new function. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test continue with the next key. Where it is now, it ends the test at the first key that is absent from the tree, as it does today. The `EXPECT` checks do not depend on this, because they never leave their function early.

Failure messages stay useful after the move. A failed check now reports a line inside the helper, which alone would not tell which key was at fault. The loop already opens a `SCOPED_TRACE` with the key's object name, and an outer one with the skin, so both still appear with the failure. I therefore see no need to pass extra text into `ExpectReadAsKey`.

Burn-in has the same kind of repetition, but it is uneven. Before the toggle action only the name is compared with "Burn in subtitles: on". After it, `Down()`, the checked state and the name are all checked. I put the three checks into `ExpectBurnIn`, which takes the expected state, and call it with `true` before the action and `false` after it. The value of `on` is printed when a comparison of the states fails, and the name comparison prints its text, so the two calls can be told apart.

This adds two expectations: the key is down and the node is checked before the action. Both follow from checks that already hold. The action is a toggle, and the test already requires `Down()` to be false afterwards, so the key must have been down before it. The per-key loop also requires the checked state to equal `Down()`. The gain is that a wrong starting state is reported at the start, instead of showing up only as a confusing result after the toggle.

Looking up accessible objects has a weakness of its own. `found` is a `std::map`, and `found[FWindow->btnSubOn]` inserts a null pointer when the button is not in it. `Name(burnIn)` would then call `text` through that null pointer, which is undefined behaviour and most likely brings down the test program. The loop protects visible keys with its assertion, but the lookups of `ImageProgress` and `LProgress` have no such protection.

Using `found.at(...)` changes only that failing case. With the object present it returns the same pointer as before. With it absent it throws `std::out_of_range`, which GoogleTest, with its default exception handling, reports as a failure of this test. It also lets `found` be `const`, so a lookup can no longer alter the tree being examined. An assertion before each lookup would work as well, but it would add a line per component for the same protection.

Building the map takes a declaration and a `Walk` call with an output parameter, and the map type is written out both there and in the signature of `Walk`. I add an alias and an `AccessibleTree` function that starts at the window and returns the finished map. `Walk` keeps its recursion and its use of the map as the visited set; only its parameter type is spelled differently. The comment about objects under the window moves to `AccessibleTree`, since `Walk` accepts any node.

Finally, `enabled` becomes a `std::set`, because its only use is to be turned into one for comparison with the keys that Tab reached. The same keys enter it under the same condition, so the comparison is unchanged. I considered splitting the test into one per concern, but each part would need the film and subtitles loaded again for both skins, and the Tab round would no longer follow the burn-in toggle. What the test has to pin down remains the same: names, roles and states for both skins, burn-in in both states, and the full Tab order for "Standard".

@@ -54,8 +54,15 @@
     }
     return reached;
   }
+  using TAccessibleTree = std::map<QObject*, QAccessibleInterface*>;
   // Every accessible object under the window, by the object it stands for.
-  static void Walk(QAccessibleInterface* node, std::map<QObject*, QAccessibleInterface*>& found) {
+  TAccessibleTree AccessibleTree() {
+    TAccessibleTree found;
+    Walk(QAccessible::queryAccessibleInterface(FWindow.get()), found);
+    return found;
+  }
+  // Adds the accessible objects under `node` to those found so far.
+  static void Walk(QAccessibleInterface* node, TAccessibleTree& found) {
     // Depth-first walk. The map doubles as the visited set, so an object reached twice is walked
     // once, and null children are skipped.
     for (int i = 0; i < node->childCount(); ++i) {
@@ -69,61 +76,80 @@
 
 std::string Name(QAccessibleInterface* node) { return node->text(QAccessible::Name).toStdString(); }
 
+// What a screen reader learns of a key: its name, its hint, its kind and the state it is in.
+void ExpectReadAsKey(QAccessibleInterface* node, const TRegionButton* key) {
+  EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
+  EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << "the hint describes it";
+  // Speed-style keys latch, so they must appear as check boxes. A key with a drop-down menu is
+  // a ButtonMenu, and that test comes first.
+  const bool latching = key->ButtonStyle() == btSpeed;
+  EXPECT_EQ(node->role(), key->DropDownMenu() ? QAccessible::ButtonMenu
+                          : latching          ? QAccessible::CheckBox
+                                              : QAccessible::Button);
+  EXPECT_EQ(node->state().checkable, latching);
+  // The reader's checked state must follow the key's Down state.
+  EXPECT_EQ(node->state().checked, key->Down());
+  EXPECT_EQ(node->state().disabled, !key->isEnabled());
+}
+
+// The burn-in key, its checked state and its name all tell whether burn-in is on.
+void ExpectBurnIn(QAccessibleInterface* node, const TRegionButton* key, bool on) {
+  EXPECT_EQ(key->Down(), on);
+  EXPECT_EQ(node->state().checked, on);
+  EXPECT_EQ(Name(node), on ? "Burn in subtitles: on" : "Burn in subtitles: off");
+}
+
 TEST_F(KeyboardTest, EveryKeyIsNamedAndTabReachesEachInReadingOrder) {
   fs::path subtitles = FFolder.Path() / "clip.srt";
   // A one-cue subtitle file, loaded so the burn-in key shows.
   std::ofstream(subtitles) << "1\n00:00:00,500 --> 00:00:01,500\nHello\n";
   Activate();
-  // Both skins are checked; Wide320 gets part1.mp4 instead of clip.mp4.
-  for (const char* phone : {"Standard", "Wide320"}) {
-    SCOPED_TRACE(phone);
-    FWindow->StartWithSkin(phone);
-    FWindow->AddFile(Clip(phone == std::string("Standard") ? "clip.mp4" : "part1.mp4").string());
+  struct TPhone {
+    const char* Skin;
+    const char* Film;  // one for each skin: a clip can be copied only once per test
+    std::vector<std::string> TabOrder;  // empty: the order is not checked
+  };
+  const TPhone phones[] = {
+      // Top to bottom, and along each row from the left.
+      {"Standard", "clip.mp4",
+       {"btnMinimize", "btnHi", "btnVol2", "btnVol1", "btnStartConvert", "btnAdd", "btnStop", "btnPlay", "btnPause",
+        "btnAddSub", "btnSubOn", "btnInfo", "btnSetup", "btnClose"}},
+      {"Wide320", "part1.mp4", {}},
+  };
+  for (const TPhone& phone : phones) {
+    SCOPED_TRACE(phone.Skin);
+    FWindow->StartWithSkin(phone.Skin);
+    FWindow->AddFile(Clip(phone.Film).string());
     FWindow->LoadSubtitles(subtitles.string());
     ASSERT_TRUE(FWindow->btnSubOn->isVisible());
 
-    std::map<QObject*, QAccessibleInterface*> found;
-    Walk(QAccessible::queryAccessibleInterface(FWindow.get()), found);
-    std::vector<TRegionButton*> enabled;
+    const TAccessibleTree found = AccessibleTree();
+    std::set<TRegionButton*> enabled;
     // Only visible keys are checked. The enabled ones are kept for comparison with the Tab round.
     for (TRegionButton* key : FWindow->findChildren<TRegionButton*>()) {
       if (!key->isVisible()) continue;
       SCOPED_TRACE(key->objectName().toStdString());
-      if (key->isEnabled()) enabled.push_back(key);
+      if (key->isEnabled()) enabled.insert(key);
       ASSERT_TRUE(found.count(key)) << "not in the accessible tree";
-      QAccessibleInterface* node = found[key];
-      EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
-      EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << "the hint describes it";
-      // Speed-style keys latch, so they must appear as check boxes. A key with a drop-down menu is
-      // a ButtonMenu, and that test comes first.
-      const bool latching = key->ButtonStyle() == btSpeed;
-      EXPECT_EQ(node->role(), key->DropDownMenu() ? QAccessible::ButtonMenu
-                              : latching          ? QAccessible::CheckBox
-                                                  : QAccessible::Button);
-      EXPECT_EQ(node->state().checkable, latching);
-      // The reader's checked state must follow the key's Down state.
-      EXPECT_EQ(node->state().checked, key->Down());
-      EXPECT_EQ(node->state().disabled, !key->isEnabled());
-    }
-    EXPECT_TRUE(found[FWindow->btnHi]->state().checked) << "a film added in high quality";
-    EXPECT_TRUE(found[FWindow->btnLo]->state().disabled);
+      ExpectReadAsKey(found.at(key), key);
+    }
+    EXPECT_TRUE(found.at(FWindow->btnHi)->state().checked) << "a film added in high quality";
+    EXPECT_TRUE(found.at(FWindow->btnLo)->state().disabled);
 
     // Burn-in latches off through the screen reader's action, and says so.
-    QAccessibleInterface* burnIn = found[FWindow->btnSubOn];
-    EXPECT_EQ(Name(burnIn), "Burn in subtitles: on");
+    QAccessibleInterface* burnIn = found.at(FWindow->btnSubOn);
+    ExpectBurnIn(burnIn, FWindow->btnSubOn, true);
     // The toggle action is the one a screen reader invokes; it must latch the key and update its
     // name.
     burnIn->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(FWindow->btnSubOn->Down());
-    EXPECT_FALSE(burnIn->state().checked);
-    EXPECT_EQ(Name(burnIn), "Burn in subtitles: off");
-
-    QAccessibleInterface* bar = found[FWindow->ImageProgress];
+    ExpectBurnIn(burnIn, FWindow->btnSubOn, false);
+
+    QAccessibleInterface* bar = found.at(FWindow->ImageProgress);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     ASSERT_TRUE(bar->valueInterface());
     // The bar is exposed as a percentage from 0 to 100.
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
-    QAccessibleInterface* label = found[FWindow->LProgress];
+    QAccessibleInterface* label = found.at(FWindow->LProgress);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
     EXPECT_EQ(label->text(QAccessible::Name), FWindow->LProgress->text());
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(FWindow->MSkin);
@@ -138,18 +164,14 @@
     std::vector<TRegionButton*> reached = TabRound();
     // As sets: Tab reaches exactly the visible enabled keys, no more and no fewer, whatever the
     // order.
-    EXPECT_EQ(std::set<TRegionButton*>(reached.begin(), reached.end()),
-              std::set<TRegionButton*>(enabled.begin(), enabled.end()));
-    if (phone == std::string("Standard")) {
-      // Top to bottom, and along each row from the left.
+    EXPECT_EQ(std::set<TRegionButton*>(reached.begin(), reached.end()), enabled);
+    if (!phone.TabOrder.empty()) {
       std::vector<std::string> order;
       for (TRegionButton* key : reached) order.push_back(key->objectName().toStdString());
-      // The round started wherever focus happened to be, so it is rotated to begin at btnMinimize
-      // before comparing the order.
-      std::rotate(order.begin(), std::find(order.begin(), order.end(), "btnMinimize"), order.end());
-      EXPECT_EQ(order, std::vector<std::string>({"btnMinimize", "btnHi", "btnVol2", "btnVol1", "btnStartConvert", "btnAdd",
-                                             "btnStop", "btnPlay", "btnPause", "btnAddSub", "btnSubOn", "btnInfo",
-                                             "btnSetup", "btnClose"}));
+      // The round started wherever focus happened to be, so it is rotated to begin at the first
+      // key expected before comparing the order.
+      std::rotate(order.begin(), std::find(order.begin(), order.end(), phone.TabOrder.front()), order.end());
+      EXPECT_EQ(order, phone.TabOrder);
     }
   }
 }
